When a log check in the pool's exception or destruction tests fails, the message says too little. A missing warning reports only the line that was wanted, an unexpected record shows one text without its severity, and a wrong sequence prints records in unreadable form. These failures should show the captured records with severity and text, so that a failing run can be diagnosed from its output.

Three checks look at what `test::Log_capture` collected, and none of them explains a failure well. In `EscapingExceptionsAreLoggedAndTheThreadGoesOn`, the message is just `line`, the text that did not arrive. `logged` needs both the severity and the text to match, so a handler exception logged at Error, or with slightly different wording, produces the same output as one that was never logged. These tests depend on threads, so a failure may not come back on a second run, and the first output has to be enough.

The destruction test has two gaps. The check for an empty capture streams `capture.texts().front()`, which gives the first text only: if both a creation line and a stop line appeared, the second would go unmentioned, and neither would show its severity. The sequence check compares vectors of `Record`, a plain struct with a severity, a string and an equality operator. As far as I know it has no stream operator or googletest printer, so googletest falls back to dumping the bytes of each object. The texts here are long enough that a string probably keeps them on the heap, so the dump would not even contain the characters.

I want one small local function, `listed`, that turns a vector of records into one indented line per record, with severity and text. `Severity` already has a stream operator that writes its storage key, so the function needs only a string stream and the `<sstream>` header. A `PrintTo` overload for `Record` would also fix the sequence check, but it would have to live in the namespace of `Log_capture`, where another test file could define its own and clash. It would also do nothing for the two boolean checks, which never print the records themselves.

Suppose the status line were logged at Info. Today the sequence check shows two lists of byte dumps. With `listed`, the captured part contains "Info: Io_service_context: number of threads: 3 (0 blocked)." and the expected part has the same line starting with "Debug". To print both sides in the same form I give the expected records a name, `expected`. Googletest would then show only that name as the expression, which is one more reason to list its contents. If "handler broke" never arrives but the other two warnings do, the message names the missing line and then lists those two.

An empty capture needs its own wording, because a heading followed by nothing looks like a formatting mistake, so `listed` returns "(no records)" for it. The streamed operands are evaluated only when a check fails, so passing runs do no extra work, and in the polling check the records are read after the wait has run out, which includes late arrivals. The conditions, severities, texts and their order all stay as strict as they are. No separate test is needed for the listing, since it only feeds failure messages.

@@ -6,6 +6,7 @@
 #include <latch>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <stdexcept>
 #include <thread>
@@ -250,6 +251,15 @@
     pool.reset();  // joins every thread
 }
 
+// The records for a failure message, one line each with severity and text:
+// googletest has no printer for them and would show only their bytes.
+std::string listed(const std::vector<test::Log_capture::Record>& records) {
+    if (records.empty()) return "\n  (no records)";
+    std::ostringstream lines;
+    for (const auto& record : records) lines << "\n  " << record.severity << ": " << record.text;
+    return lines.str();
+}
+
 TEST(IoServiceContext, EscapingExceptionsAreLoggedAndTheThreadGoesOn) {
     test::Log_capture capture;
     Io_service_context pool(1);
@@ -260,7 +270,8 @@
     for (const char* line : {"Io_service_context: exception escaped a handler: handler broke",
                              "Io_service_context: exception escaped a handler: unknown exception",
                              "Io_service_context: exception escaped a handler: job broke"}) {
-        EXPECT_TRUE(eventually([&] { return logged(capture, log::Severity::Warning, line); })) << line;
+        EXPECT_TRUE(eventually([&] { return logged(capture, log::Severity::Warning, line); }))
+            << "missing at Warning: " << line << "\ncaptured:" << listed(capture.records());
     }
     // The threads went on.
     drain(pool);
@@ -283,17 +294,17 @@
     pool.reset();
     EXPECT_EQ(queued_runs, 0);
     // One thread: neither a creation nor a stop line.
-    EXPECT_TRUE(capture.records().empty()) << capture.texts().front();
+    EXPECT_TRUE(capture.records().empty()) << "captured:" << listed(capture.records());
 
     Io_service_context(3).status();
-    using Record = test::Log_capture::Record;
-    EXPECT_EQ(capture.records(),
-              (std::vector<Record>{
-                  {log::Severity::Debug, "Thread pool with 3 threads created."},
-                  {log::Severity::Debug, "Io_service_context: number of threads: 3 (0 blocked)."},
-                  {log::Severity::Debug, "Stopping thread pool with 3 threads (0 still blocked)..."},
-                  {log::Severity::Debug, "Thread pool with 3 threads stopped."},
-              }));
+    const std::vector<test::Log_capture::Record> expected{
+        {log::Severity::Debug, "Thread pool with 3 threads created."},
+        {log::Severity::Debug, "Io_service_context: number of threads: 3 (0 blocked)."},
+        {log::Severity::Debug, "Stopping thread pool with 3 threads (0 still blocked)..."},
+        {log::Severity::Debug, "Thread pool with 3 threads stopped."},
+    };
+    EXPECT_EQ(capture.records(), expected)
+        << "expected:" << listed(expected) << "\ncaptured:" << listed(capture.records());
 }
 
 // Sets its flag when the thread that made it ends.
